The terse report tests compare the report text almost entirely at the end of a run. A result only has to make the text grow, and text written at the test's start counts towards that, so a formatter that lags one event behind would still pass. A terse report is watched live, so a late mark or a half-written failure line matters. The tests should pin down what individual events write at the moment they are fed. They should also cover overlapping tests, a long-running warning before any result, and a stop while a test is still running.

The weakness sits in `TerseRun::result`. It takes `before` from the size of `text_`, then calls `test_start`, `record` and `test_result`, and finally expects the text to have grown. That says something was written somewhere between the start and the result. It does not say what was written, and it does not say which of the two calls wrote it.

A concrete formatter shows the hole. Suppose the header stays in the buffer after `run_start`, and each `test_start` flushes whatever is pending while `test_result` never flushes. In the run of 18 passes the text is empty before the first test. `test_start` then releases "\nrunning 18 tests\n", which is 18 characters, so the size goes from 0 to 18 and `EXPECT_GT` is satisfied although the first dot is still held back. On the second test the first dot arrives and the size grows again. If the finish flushes the rest, the whole text is right and the test passes.

The contract in `report.h` says otherwise: each event writes its piece and flushes it. For a report that people watch while it runs, that is as much a part of the behaviour as the final text. A dot that turns up one test late is misleading, above all when the next test hangs.

The first step is to separate the two calls. I give `TerseRun` a `begin_test` that feeds only the start and a `deliver` that records and feeds only the result, each with its own size check. `result` stays as the pair of them, so the tests that use it keep working. With the lagging formatter above, `begin_test` sees the size move from 0 to 18 where it expects no change, and the test fails at the first start.

An ordinary test can write nothing at its start, because its mark depends on a result that does not exist yet, and the expected texts contain nothing else for it. A benchmark is different. Its line begins with its name, and the formatter may well write that name at the start. I therefore apply the silent-start check only to entries whose `bench` is null. The growth check in `deliver` still holds for benchmarks, since the figures are known only with the result.

Tests that a stop kept from starting are a second exception. The run loop reports them with no start of their own, and `result` should feed them in the same way. It therefore skips `begin_test` for `TestResult::Kind::NotRun`, so that a test body can pass such a result like any other and still match the real order of events.

The second step is to make a single event readable. A `fresh` method returns the text added since its previous call and remembers the position in `seen_`. A test can then feed one event and compare exactly what it wrote. I considered having `result` take the expected piece as an argument, but that would burden the callers that only care about the whole text. I also considered clearing the sink after each event, but the comparisons of the full text through `text` and `finish` are worth keeping, and they need it intact.

Take the failing third result as an example. Today a formatter could write " 2/18\nfails --- " with the failure and hold "FAILED\n" back until the next dot. The text grows at every result and the final text is the same, so nothing fails. With the new checks, `fresh` must return " 2/18\nfails --- FAILED\n" directly after that result, and the truncated piece does not match.

The bulk helper `results` needs some care. It feeds many passes or ignored tests, and I want each one to bring its own mark. The result that fills a line may also bring the progress count, or the count may come with the mark after it; the final text alone does not settle which. So `results` searches for the mark from the position before the result instead of comparing the whole piece. A count such as " 87/200\n" contains neither a dot nor an `i`, so it cannot be mistaken for a mark.

For the same reason the long progress test is split around the boundary. After 86 passes the fresh text is 86 dots and no count. Two more passes must give ". 87/200\n.", whichever of the two results carries the count. The second line works the same way: 73 ignored tests after its 13 dots leave it one short of full, and two more give "i 174/200\ni". The totals stay at 100 passes and 100 ignored tests, so the comparison of the whole text below remains valid as it is.

The warning goes through a `timeout` helper that checks the call and that something was written. It replaces the one direct use of the `format` accessor, which then has no purpose and can go. I only feed warnings at the start of a line, as the colour test already does. What the formatter does when a line of marks is open would have to be checked in the formatter first, so I make no claim about it here.

Several new cases become possible with separate starts and results. A small table runs the six kinds other than benchmarks at the start of a line and after one mark. Passes, ignored tests and tests not run write their mark in both positions, while the three failing kinds write "it --- FAILED\n" at line start and put " 1/2\n" before it otherwise. Another case starts three tests before any of them finishes. Its last failure must read " 2/3\nsecond --- FAILED\n", because the count follows delivered results and not started tests.

The stop case complements the existing stopped run, which feeds all its events through the shared support code and compares the text once. Here `hangs` is running while `passes` finishes, so the interruption must close the open line with " 1/4\n" and name `hangs` straight away. Each of the two tests never started adds one yellow mark. The finish then writes the failure sections, the summary and the note about 2 tests in one go.

The remaining additions sharpen runs that already exist. The colour test reads each piece separately, so a reset that is written late would show. The test with shown output checks that the three passes have produced just three dots after the header, which pins down that captured output waits for the end of the run. No existing comparison of a full text is dropped, so everything the tests catch today they still catch, and none of this needs a change outside the tests.

@@ -56,21 +56,52 @@
     ASSERT_TRUE(format_->run_start(count, seed));
   }
 
-  // Feeds one test in the order the formatter expects: start, then the state update, then the
-  // result. record comes before test_result so that the state passed in already includes this
-  // test. The function returns void because ASSERT_TRUE leaves it with a plain return.
-  void result(const CompletedTest& test) {
+  // Feeds only the start of a test, for tests that overlap. The mark of an ordinary test depends on
+  // its result, so its start must write nothing. A benchmark may have its name written here.
+  void begin_test(const TestEntry& entry) {
     const std::size_t before = text_.size();
-    ASSERT_TRUE(format_->test_start(*test.entry));
+    ASSERT_TRUE(format_->test_start(entry));
+    if (entry.bench == nullptr) {
+      EXPECT_EQ(text_.size(), before) << "the start of " << entry.name << " wrote text";
+    }
+  }
+
+  // Feeds only the result of a test. record comes before test_result so that the state passed in
+  // already includes this test. The function returns void because ASSERT_TRUE leaves it with a
+  // plain return.
+  void deliver(const CompletedTest& test) {
+    const std::size_t before = text_.size();
     record(state_, test);
     ASSERT_TRUE(format_->test_result(test, state_));
     EXPECT_GT(text_.size(), before) << "every result is written and flushed at once";
   }
 
+  // Feeds one test in the order of the run loop: start, then result. A test that a stop kept from
+  // starting has a result only.
+  void result(const CompletedTest& test) {
+    if (test.result.kind != TestResult::Kind::NotRun) {
+      ASSERT_NO_FATAL_FAILURE(begin_test(*test.entry));
+    }
+    deliver(test);
+  }
+
   void results(TestResult::Kind kind, int count) {
     // Names restart at t0 on each call and may repeat within a run. That does no harm for passed
     // and ignored tests, which print a mark and no name.
-    for (int i = 0; i < count; ++i) result(completed(add("t" + std::to_string(i)), kind));
+    const char mark = kind == TestResult::Kind::Ignored ? 'i' : '.';
+    for (int i = 0; i < count; ++i) {
+      const std::size_t before = text_.size();
+      result(completed(add("t" + std::to_string(i)), kind));
+      // A progress count may come along with the mark, so the mark is searched for.
+      EXPECT_NE(text_.find(mark, before), std::string::npos) << "result " << i << " did not bring its own mark";
+    }
+  }
+
+  // Feeds the warning that `entry` has been running for `period`.
+  void timeout(const TestEntry& entry, std::chrono::nanoseconds period) {
+    const std::size_t before = text_.size();
+    ASSERT_TRUE(format_->test_timeout(entry, period));
+    EXPECT_GT(text_.size(), before) << "a warning is written and flushed at once";
   }
 
   std::string finish(bool expect_success) {
@@ -87,7 +118,14 @@
     return text_;
   }
 
-  Formatter& format() { return *format_; }
+  // The text written since the previous call, or since the beginning on the first one. Called after
+  // a single event, it gives exactly what that event wrote.
+  std::string fresh() {
+    std::string piece = text_.substr(seen_);
+    seen_ = text_.size();
+    return piece;
+  }
+
   RunState& state() { return state_; }
   const std::string& text() const { return text_; }
 
@@ -99,6 +137,7 @@
   Output out_;
   std::unique_ptr<Formatter> format_;
   RunState state_;
+  std::size_t seen_ = 0;  // how much of text_ fresh() has handed out
   std::deque<std::string> names_;  // deques keep entries and names in place
   std::deque<TestEntry> entries_;
 };
@@ -108,7 +147,9 @@
 TEST(TerseReport, EighteenPassesOnOneLine) {
   TerseRun run;
   run.start(18);
+  EXPECT_EQ(run.fresh(), "\nrunning 18 tests\n");
   run.results(TestResult::Kind::Ok, 18);
+  EXPECT_EQ(run.fresh(), std::string(18, '.'));
   EXPECT_EQ(run.finish(true),
             "\nrunning 18 tests\n" + std::string(18, '.') +
                 "\ntest result: ok. 18 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n");
@@ -117,8 +158,21 @@
 TEST(TerseReport, ProgressLineAfterEightySevenCharacters) {
   TerseRun run;
   run.start(200, 7);
-  run.results(TestResult::Kind::Ok, 100);
-  run.results(TestResult::Kind::Ignored, 100);
+  EXPECT_EQ(run.fresh(), "\nrunning 200 tests (shuffle seed: 7)\n");
+  // 100 passes, stopping one mark short of the full line and again one mark past it.
+  run.results(TestResult::Kind::Ok, 86);
+  EXPECT_EQ(run.fresh(), std::string(86, '.'));
+  run.results(TestResult::Kind::Ok, 2);
+  EXPECT_EQ(run.fresh(), ". 87/200\n.");
+  run.results(TestResult::Kind::Ok, 12);
+  EXPECT_EQ(run.fresh(), std::string(12, '.'));
+  // 100 ignored tests, with the same two stops around the end of the second line.
+  run.results(TestResult::Kind::Ignored, 73);
+  EXPECT_EQ(run.fresh(), std::string(73, 'i'));
+  run.results(TestResult::Kind::Ignored, 2);
+  EXPECT_EQ(run.fresh(), "i 174/200\ni");
+  run.results(TestResult::Kind::Ignored, 25);
+  EXPECT_EQ(run.fresh(), std::string(25, 'i'));
   // A line holds 87 marks and then the count so far. The second line takes the last 13 passes and
   // 74 ignored tests, which makes 174, and the remaining 26 stay on an open line without a count.
   const std::string dots(87, '.');
@@ -133,8 +187,12 @@
   TerseRun run;
   run.start(18);
   run.results(TestResult::Kind::Ok, 2);
+  EXPECT_EQ(run.fresh(), "\nrunning 18 tests\n..");
+  // The count and the whole failure line come with the failure itself, not with the next dot.
   run.result(completed(run.add("fails"), TestResult::Kind::Failed, "checking\nfailed\n"));
+  EXPECT_EQ(run.fresh(), " 2/18\nfails --- FAILED\n");
   run.results(TestResult::Kind::Ok, 15);
+  EXPECT_EQ(run.fresh(), std::string(15, '.'));
   EXPECT_EQ(run.finish(false),
             "\nrunning 18 tests\n"
             ".. 2/18\n"
@@ -157,11 +215,15 @@
   // The message "why" does not appear in the progress output, where this kind reads the same as a
   // plain failure.
   run.result(completed(run.add("first"), TestResult::Kind::FailedWithMessage, "", std::nullopt, "why"));
+  EXPECT_EQ(run.fresh(), "\nrunning 91 tests\nfirst --- FAILED\n");
   // The first 87 of these fill a line, and its count is 88 because the earlier failure is
   // included. The last one stands alone until the next failure closes its line at 89/91.
   run.results(TestResult::Kind::Ok, 88);
+  EXPECT_EQ(run.fresh(), std::string(87, '.') + " 88/91\n.");
   run.result(completed(run.add("slow"), TestResult::Kind::TimeLimitExceeded));
+  EXPECT_EQ(run.fresh(), " 89/91\nslow --- FAILED\n");
   run.result(completed(run.add("last"), TestResult::Kind::Failed));
+  EXPECT_EQ(run.fresh(), "last --- FAILED\n");
   // Failure lines count as results; a failure at the start of a line needs
   // no progress line before it.
   EXPECT_EQ(run.text(), "\nrunning 91 tests\nfirst --- FAILED\n" + std::string(87, '.') + " 88/91\n. 89/91\n" +
@@ -172,12 +234,18 @@
   // Each mark carries its own colour and reset, while names and progress counts stay plain.
   TerseRun run({}, test_palette());
   run.start(3);
+  EXPECT_EQ(run.fresh(), "\nrunning 3 tests\n");
+  // The reset belongs to the same event as the mark, so no colour is left on between two results.
   run.result(completed(run.add("a"), TestResult::Kind::Ok));
+  EXPECT_EQ(run.fresh(), "<G>.</>");
   run.result(completed(run.add("b"), TestResult::Kind::Ignored));
+  EXPECT_EQ(run.fresh(), "<Y>i</>");
   run.result(completed(run.add("c"), TestResult::Kind::Failed));
+  EXPECT_EQ(run.fresh(), " 2/3\nc --- <R>FAILED</>\n");
   // Takes the entry from the recorded failures, so it must follow the failing result. That result
   // ended its line, and the notice therefore starts on a new one.
-  ASSERT_TRUE(run.format().test_timeout(*run.state().failures.front().first, std::chrono::seconds(60)));
+  run.timeout(*run.state().failures.front().first, 60s);
+  EXPECT_EQ(run.fresh(), "test c has been running for over 60 seconds\n");
   EXPECT_EQ(run.finish(false),
             "\nrunning 3 tests\n<G>.</><Y>i</> 2/3\nc --- <R>FAILED</>\n"
             "test c has been running for over 60 seconds\n"
@@ -198,6 +266,8 @@
   // The byte 0xff is not valid UTF-8 and comes out as the replacement character, ef bf bd. One
   // newline is added after each output, whether or not the output already ends with one.
   run.result(completed(run.add("mid"), TestResult::Kind::Ok, "bad \xff byte"));
+  // Up to here there are only marks: captured output waits for the end of the run.
+  EXPECT_EQ(run.fresh(), "\nrunning 3 tests\n...");
   EXPECT_EQ(run.finish(true),
             "\nrunning 3 tests\n..."
             "\nsuccesses:\n"
@@ -258,6 +328,100 @@
             "\nrunning 1 test\ntest bench_sum ... <C>bench</>: " + bench_summary(measured.result.bench) + "\n");
 }
 
+// What a result writes depends on its kind and on whether a line of marks is open. Benchmarks are
+// left out, since part of their line may come with the start.
+TEST(TerseReport, EachKindWritesItsPieceAtLineStartAndAfterAMark) {
+  struct Case {
+    TestResult::Kind kind;
+    std::string at_line_start;
+    std::string after_mark;
+  };
+  const std::vector<Case> cases = {
+      {TestResult::Kind::Ok, ".", "."},
+      {TestResult::Kind::Ignored, "i", "i"},
+      {TestResult::Kind::NotRun, "i", "i"},
+      {TestResult::Kind::Failed, "it --- FAILED\n", " 1/2\nit --- FAILED\n"},
+      {TestResult::Kind::FailedWithMessage, "it --- FAILED\n", " 1/2\nit --- FAILED\n"},
+      {TestResult::Kind::TimeLimitExceeded, "it --- FAILED\n", " 1/2\nit --- FAILED\n"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.kind));
+    for (const bool after_mark : {false, true}) {
+      TerseRun run;
+      run.start(2);
+      if (after_mark) run.results(TestResult::Kind::Ok, 1);
+      EXPECT_EQ(run.fresh(), after_mark ? "\nrunning 2 tests\n." : "\nrunning 2 tests\n");
+      run.result(completed(run.add("it"), expected.kind));
+      EXPECT_EQ(run.fresh(), after_mark ? expected.after_mark : expected.at_line_start);
+    }
+  }
+}
+
+// Three tests run at once and finish in another order than they started. The progress count is of
+// results delivered, so tests that have only started are not in it.
+TEST(TerseReport, OverlappingTestsAreWrittenAsTheyFinish) {
+  TerseRun run;
+  const TestEntry& first = run.add("first");
+  const TestEntry& second = run.add("second");
+  const TestEntry& third = run.add("third");
+  run.start(3);
+  run.begin_test(first);
+  run.begin_test(second);
+  run.begin_test(third);
+  EXPECT_EQ(run.fresh(), "\nrunning 3 tests\n");
+  run.deliver(completed(third, TestResult::Kind::Failed));
+  EXPECT_EQ(run.fresh(), "third --- FAILED\n");
+  run.deliver(completed(first, TestResult::Kind::Ok));
+  EXPECT_EQ(run.fresh(), ".");
+  run.deliver(completed(second, TestResult::Kind::Failed));
+  EXPECT_EQ(run.fresh(), " 2/3\nsecond --- FAILED\n");
+}
+
+// A warning is not a result: the test it names still gets its mark, and the count after that mark
+// is of the one result.
+TEST(TerseReport, WarningBeforeTheFirstResult) {
+  TerseRun run;
+  const TestEntry& slow = run.add("slow");
+  run.start(2);
+  run.begin_test(slow);
+  EXPECT_EQ(run.fresh(), "\nrunning 2 tests\n");
+  run.timeout(slow, 90s);
+  EXPECT_EQ(run.fresh(), "test slow has been running for over 90 seconds\n");
+  run.deliver(completed(slow, TestResult::Kind::Ok));
+  EXPECT_EQ(run.fresh(), ".");
+  run.result(completed(run.add("fails"), TestResult::Kind::Failed));
+  EXPECT_EQ(run.fresh(), " 1/2\nfails --- FAILED\n");
+}
+
+// The stop finds one test running and a line of marks open. The interrupted test closes that line
+// at once, and each test never started adds its own mark.
+TEST(TerseReport, StopWithATestStillRunning) {
+  TerseRun run({}, test_palette());
+  const TestEntry& hangs = run.add("hangs");
+  run.start(4);
+  run.begin_test(hangs);
+  run.result(completed(run.add("passes"), TestResult::Kind::Ok));
+  EXPECT_EQ(run.fresh(), "\nrunning 4 tests\n<G>.</>");
+  run.state().not_run_reason = "interrupted by SIGTERM";
+  run.deliver(
+      completed(hangs, TestResult::Kind::FailedWithMessage, "waiting\n", std::nullopt, "interrupted by SIGTERM"));
+  EXPECT_EQ(run.fresh(), " 1/4\nhangs --- <R>FAILED</>\n");
+  for (const char* name : {"later", "last"}) {
+    run.result(completed(run.add(name), TestResult::Kind::NotRun, "", std::nullopt, "not run: interrupted by SIGTERM"));
+    EXPECT_EQ(run.fresh(), "<Y>i</>");
+  }
+  run.finish(false);
+  EXPECT_EQ(run.fresh(),
+            "\nfailures:\n"
+            "\n"
+            "---- hangs stdout ----\nwaiting\nnote: interrupted by SIGTERM\n"
+            "\nfailures:\n"
+            "    hangs\n"
+            "\ntest result: <R>FAILED</>. 1 passed; 1 failed; 2 ignored; 0 measured; 0 filtered out; "
+            "finished in 1.23s\n\n"
+            "note: 2 tests not run: interrupted by SIGTERM\n\n");
+}
+
 // A stopped run: an `i` for each test it kept from starting, counted with
 // the ignored, and the note after the summary.
 TEST(TerseReport, StoppedRunMarksTheTestsNotRunAndClosesWithTheNote) {
